The launcher benchmark's closing summary presents figures that were not measured. If a benchmark is filtered out, its figure appears as zero. If /bin/sleep or /bin/true cannot be started, the time of the failed start is reported as if the program had run. A failed start in the Abort benchmark also leaves its click pending, so it can land in a later benchmark.

A failed start should show as an error of that benchmark, and its click should not outlive it. The summary should say which figures are missing, including on the launches line, which should appear in every run. Fully measured runs should print the same text as today.

The five result variables start at 0, and main prints them whether or not the benchmark behind each one has run. Zero is therefore ambiguous: it means "filtered out", but it also looks like an excellent measurement. This matters most for the CPU figures, because a blocking waitpid really can cost so little that it prints as 0.0000 s. The only guard is the one on g_qprocess, and it exists to avoid a division by zero.

The second source of false figures is a start that fails. ExecuteProgramFile returns true when the program was started, but the three benchmarks that use it discard the result. BM_WaitpidFloorCpu passes whatever pid it gets to waitpid, and StartProcess returns -1 on failure. waitpid(-1, ...) means "any child", so it either returns at once or waits for an unrelated process. BM_QProcessLaunches does not look at the process error either. In each of these cases the elapsed time is stored as a normal result.

BM_AbortToEnd is the worst case. The single-shot timer captures abortAt by reference, and the comment calls this sound because ExecuteProgramFile returns before the variable goes out of scope. That argument needs the timer to have fired by then. After a failed start the call returns early, abortAt still holds the clock's epoch, and the timer is still pending. The next code that processes Qt events, probably the waits in BM_Launches, would then write through a dangling reference and call AbortClick on a launch that nobody meant to abort.

Two examples show the effect. If I filter for BM_QProcessLaunches and it takes 1.5 s, the present code prints a launcher CPU of 0.0000 s, an abort time of 0.0 ms, and "1000 launches: 0.000 s, QProcess 1.500 s, ratio 0.00". With the change, the CPU and abort figures read "not measured", and the last line is "1000 launches: not measured, QProcess 1.500 s" with no ratio. If /bin/sleep cannot be started and the steady clock's epoch lies three hours back, the abort line today shows roughly 10800000.0 ms. With the change it reads "Abort to the program's end: not measured", and the benchmark itself carries an error.

For the missing state I start the variables at -1 and treat a negative value as not measured. None of these durations or CPU differences should be negative, so the marker does not collide with a real result, while 0 stays available as a real one. Separate flags would give each benchmark a second thing to keep in step with its figure. A small helper, Figure, turns a value into either the number with its unit or the words "not measured". It takes the number of decimals, so the CPU times keep four, the abort time keeps one and the launch times keep three.

For a failed start I use the library's own mechanism, state.SkipWithError, and return straight away. Returning matters because SkipWithError does not leave the loop by itself. It also means the assignment to the result variable and the counters after the loop are not reached, so the marker value never shows up as a cpu_s or abort_ms counter. The message names the program that could not be started, which is the first thing someone needs to check on an unusual system. I prefer this to ending the whole process, since the other benchmarks may still give useful figures. main still returns 0, as it does now.

For the timer I keep QTimer::singleShot with its 300 ms and add a local QObject as its context. Qt does not call the functor once the context has been destroyed. Because context is declared after abortAt, it is destroyed first, so the reference cannot be used after abortAt is gone. A QTimer object would also work, but it needs more set-up for the same effect. The comment about the capture has to change too, because its present reasoning is the mistake.

In BM_QProcessLaunches I test p.error() against QProcess::FailedToStart after waitForFinished, rather than relying on the return value of waitForFinished. That function can also return false for reasons other than a failed start, such as its timeout, and I only want to report the case I can name. The launch loops stop at the first failure, since a total over fewer than kLaunches programs would not be comparable with anything.

The launches line needs one more decision. Today it is dropped when g_qprocess is 0, so running BM_Launches alone loses its own figure from the summary. I print the line in every run and append the ratio only when both totals exist. The g_qprocess > 0 test stays, so the division remains safe. With both totals present, the pieces join into exactly the text printed today.

To check this, a full run should give the same three summary lines in the same format. A run filtered to one benchmark should show a number for that one and "not measured" for the rest, without a ratio. Pointing one path at a file that does not exist should produce a benchmark error and no figure, and for the abort benchmark the launches that follow should complete without a stray click.

@@ -38,14 +38,27 @@
 }
 
 // Results are kept here so that main can print them after the benchmarks have run. g_launches and
-// g_qprocess are seconds for all kLaunches starts together, not for one.
-double g_launcherCpu = 0, g_waitpidCpu = 0, g_abortMs = 0, g_launches = 0, g_qprocess = 0;
+// g_qprocess are seconds for all kLaunches starts together, not for one. A negative value means
+// that there is no figure: the benchmark was filtered out or could not start its program. Zero
+// can't stand for that, because a CPU time may really be that small.
+double g_launcherCpu = -1, g_waitpidCpu = -1, g_abortMs = -1, g_launches = -1, g_qprocess = -1;
 constexpr int kLaunches = 1000;
+
+// A result as the summary shows it: the number with its unit, or "not measured".
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
 
 void BM_LauncherWaitCpu(benchmark::State& state) {
   for (auto _ : state) {
     const double before = CpuSeconds();
-    ExecuteProgramFile("/bin/sleep", std::to_string(WaitSeconds()));
+    if (!ExecuteProgramFile("/bin/sleep", std::to_string(WaitSeconds()))) {
+      state.SkipWithError("could not start /bin/sleep");
+      return;
+    }
     g_launcherCpu = CpuSeconds() - before;
   }
   state.counters["cpu_s"] = g_launcherCpu;
@@ -60,6 +73,11 @@
     const double before = CpuSeconds();
     int error = 0;
     pid_t pid = platform::StartProcess({"/bin/sleep", std::to_string(WaitSeconds())}, nullptr, {}, error);
+    // waitpid would take -1 for "any child".
+    if (pid == -1) {
+      state.SkipWithError("could not start /bin/sleep");
+      return;
+    }
     waitpid(pid, nullptr, 0);
     g_waitpidCpu = CpuSeconds() - before;
   }
@@ -71,15 +89,20 @@
   for (auto _ : state) {
     Clock::time_point abortAt;
     // The timer can fire only while Qt events are being processed, so the click has to arrive from
-    // inside the ExecuteProgramFile call below. Capturing abortAt by reference is sound because
-    // that call returns before the variable goes out of scope.
-    QTimer::singleShot(300, [&] {
+    // inside the ExecuteProgramFile call below. When the program can't be started, that call
+    // returns before the timer has fired. The context object then cancels the click: it is
+    // destroyed before abortAt, which keeps the capture by reference sound.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
       abortAt = Clock::now();
       AbortClick();
     });
     // 30 seconds is far beyond the 300 ms timer, so the program is still running when the abort
     // comes.
-    ExecuteProgramFile("/bin/sleep", "30");
+    if (!ExecuteProgramFile("/bin/sleep", "30")) {
+      state.SkipWithError("could not start /bin/sleep");
+      return;
+    }
     g_abortMs = std::chrono::duration<double, std::milli>(Clock::now() - abortAt).count();
   }
   state.counters["abort_ms"] = g_abortMs;
@@ -89,7 +112,12 @@
 void BM_Launches(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kLaunches; ++i) ExecuteProgramFile("/bin/true", "");
+    for (int i = 0; i < kLaunches; ++i) {
+      if (!ExecuteProgramFile("/bin/true", "")) {
+        state.SkipWithError("could not start /bin/true");
+        return;
+      }
+    }
     g_launches = std::chrono::duration<double>(Clock::now() - start).count();
   }
 }
@@ -104,6 +132,10 @@
       QProcess p;
       p.start("/bin/true", {});
       p.waitForFinished();
+      if (p.error() == QProcess::FailedToStart) {
+        state.SkipWithError("could not start /bin/true");
+        return;
+      }
     }
     g_qprocess = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -118,13 +150,14 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("waiting %d s: launcher CPU %.4f s, blocking waitpid CPU %.4f s\n", WaitSeconds(), g_launcherCpu,
-              g_waitpidCpu);
-  std::printf("Abort to the program's end: %.1f ms\n", g_abortMs);
-  // Zero means the QProcess benchmark was filtered out, and the ratio would divide by it.
-  if (g_qprocess > 0)
-    std::printf("%d launches: %.3f s, QProcess %.3f s, ratio %.2f\n", kLaunches, g_launches, g_qprocess,
-                g_launches / g_qprocess);
+  std::printf("waiting %d s: launcher CPU %s, blocking waitpid CPU %s\n", WaitSeconds(),
+              Figure(g_launcherCpu, 4, "s").c_str(), Figure(g_waitpidCpu, 4, "s").c_str());
+  std::printf("Abort to the program's end: %s\n", Figure(g_abortMs, 1, "ms").c_str());
+  std::printf("%d launches: %s, QProcess %s", kLaunches, Figure(g_launches, 3, "s").c_str(),
+              Figure(g_qprocess, 3, "s").c_str());
+  // The ratio needs both figures, and it divides by the second.
+  if (g_launches >= 0 && g_qprocess > 0) std::printf(", ratio %.2f", g_launches / g_qprocess);
+  std::printf("\n");
   benchmark::Shutdown();
   return 0;
 }
